The ds_map find benchmark gives only a rate, so when its ratio to std::unordered_map moves, nobody can tell whether the keys spread worse over the map's chains or each lookup step got slower. Its output should also show how the entries spread.

BM_DsMapFind looks up each key in keys.values through FindEntry, sums the values and reports items per second. That rate mixes two things: how many entries share a chain, and how long one comparison takes. A change to the hash or to chain growth affects the first, and a change to RValue::Equals affects the second. Today both would show up as the same drop in the figure. CDS_Map already declares ChainCount() for tests and benchmarks, and FirstElement and NextElement walk all entries, so the missing information can be had through its public interface.

I count the entries of each chain after the timed loop and label the run with the entry count, the chain count and the longest chain. An element's key field holds its hash. Masking it with BucketCount() - 1 gives the bucket, and masking that with ChainCount() - 1 gives the chain, which is the same mapping the map uses. The walk has to stay outside the loop, otherwise it would distort the rate it is meant to explain. I choose a label over entries in state.counters because only this benchmark would have those counters, and the CSV reporter expects the same counters in each run.

With 1000 keys the output today is a rate with no label. With the label it starts with "1000 entries in", probably followed by 1024 chains, since the chains double while the entries outnumber them. With 100000 keys the default map stops at 4096 chains. The mean is then about 24.4 entries per chain, so the longest chain must hold at least 25. A figure far above that points to the hash, while an unchanged label beside a lower rate points to the cost of each step. The entry count also shows whether any two generated keys were equal, because Add refuses a key that is already present.

An empty map has no chains and no first element, so the vector is empty, the walk does not start and nothing is indexed. The lookups and the item count stay as they are, and the only visible difference is the extra text on the ds_map find rows. I see no need for a separate test, but a short run of both key counts with string and real keys should confirm that the entry count equals the keys argument.

@@ -50,6 +50,21 @@
     return v;
 }
 
+// Labels the run with the spread of the entries over the map's chains: tells
+// a find rate that fell through longer chains from one with slower steps.
+// Walks the whole map, so call it outside the timed loop.
+void LabelChains(benchmark::State& state, const CDS_Map& m) {
+    std::vector<int32_t> lengths(static_cast<size_t>(m.ChainCount()));
+    int32_t longest = 0;
+    for (const CDS_Map::Element* e = m.FirstElement(); e != nullptr; e = m.NextElement(e)) {
+        const int32_t bucket = e->key & (m.BucketCount() - 1);
+        const int32_t length = ++lengths[static_cast<size_t>(bucket & (m.ChainCount() - 1))];
+        if (length > longest) longest = length;
+    }
+    state.SetLabel(std::to_string(m.Size()) + " entries in " + std::to_string(m.ChainCount()) +
+                   " chains, longest " + std::to_string(longest));
+}
+
 // range(0): key count; range(1): 1 string keys, 0 real keys.
 void BM_DsMapInsert(benchmark::State& state) {
     CRC32_InitTable();
@@ -90,6 +105,7 @@
         for (const RValue& k : keys.values) sum += m.FindEntry(&k)->value.val;
         benchmark::DoNotOptimize(sum);
     }
+    LabelChains(state, m);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
